The check that libpff reads a data file inside a backup exactly as it reads the plain file covers only one kind of archive: compressed and encrypted with a password. A backup can also be written without a password, and its entries can be stored rather than deflated. The random-access reader treats stored entries differently, so a fault there would go unnoticed. Please cover the four combinations of deflated or stored, with and without a password. Each should confirm that the archive really is of the intended kind, and the existing check should keep its name and strictness.

The test LibpffReadsTheDataFileInsideABackup writes one archive, always with the password "secret" and without a ZipWriteMode argument, so WriteZip takes its default mode. That default has deflate set to true. Every expectation that follows is therefore made against one kind of entry, a deflated one encrypted with AES. The comparison with the plain file is sound, but it is made for only one of the forms an entry can take.

The other forms matter because the reader behind the handle has more than one path. ZipEntryRandomReader decodes a deflated entry chunk by chunk, using the chunk index, and keeps decoded chunks in a cache. It reads a stored entry where its bytes lie, without chunks or inflation. Encryption is a second, independent switch: with AES there is a header before the data and a counter to position for each read, and without it there is neither. An offset mistake in a stored entry, or one in an unencrypted entry, would pass the present test.

The two switches multiply to four combinations, and I want all four rather than just the two extremes. Stored with a password is the interesting one. Reads there can start at any byte, so the AES key stream has to be positioned at offsets that need not be a chunk's start. If I only tested a stored entry without a password, this case would stay uncovered, and it is where an arithmetic slip is most likely.

The steps are the same for each kind: copy the sample, write the archive, reopen it, list the data files, open the entry for random access, and compare the TreeCounts. So I turn the body of the existing test into a helper, checkBackup, which takes a small BackupKind with two booleans, deflated and encrypted. Copying the body three times would be simpler to type, but the copies would drift apart as soon as one expectation changes.

A value-parameterized gtest suite is the obvious alternative. It needs a fixture class with a different name from the plain EntryBfioHandle suite, because TEST and TEST_P cannot share one suite. That would rename the existing test and produce generated names with an index in them. Four short TESTs that call the helper keep the old name for the old case and give each new case a name that says which archive failed. A loop inside one test would also work, but a failed ASSERT in a helper only returns from that helper, and the output would need extra tracing to tell the kinds apart.

The helper returns void, which is what GTEST_SKIP and the ASSERT macros need. When enron.pst is missing, GTEST_SKIP returns from checkBackup and marks the running test as skipped. Since the call is the only statement in each test, nothing runs afterwards on a half-prepared state. I note this in the comment above the helper, because somebody who adds statements after the call would otherwise be surprised.

On the write side, the password becomes "secret" when kind.encrypted is true and a default-constructed string otherwise. WriteZip documents that entries are encrypted when the password is not empty, so that is the proper way to ask for an unencrypted archive. The mode is a ZipWriteMode whose deflate member is set from kind.deflated. I leave its flush member at the default, since whether the archive is flushed to disk has nothing to do with how it is read back.

A test of four kinds is only worth something if the archives really differ. If the mode were ignored, the stored cases would quietly repeat the deflated ones. For encryption I look the entry up with GetEntry after OpenZip and require its encrypted flag to equal kind.encrypted. For storage the reader itself gives the answer: chunkCount is documented as 0 for a stored entry, whereas a deflated entry is only readable this way when it carries a chunk index.

The counter expectations at the end have to depend on the kind. Today they require chunksDecoded to be greater than 0 and no larger than chunkCount. For a stored entry both values are 0, so the first expectation would fail, and the second would hold as 0 <= 0 without saying anything. I keep both unchanged for deflated entries and expect exactly 0 for both values when the entry is stored. That confirms the kind of entry and also that nothing was inflated.

Take the existing case, deflated and encrypted, as a first example. Under the present lines the password is "secret", the mode is the default one, and the two chunk expectations apply. Under the new lines the password is again "secret", mode.deflate is again true, and the same two expectations apply. The only difference is the additional requirement that entry->encrypted is true. So the old case loses nothing.

Take stored without a password as a second example. The present lines cannot express it at all, because both the password and the mode are fixed. Under the new lines WriteZip receives an empty password and a mode with deflate false, entry->encrypted must be false, SetDecryptPassword is not called, and readTree must return counts equal to direct. At the end chunkCount and chunksDecoded must both be 0.

I call SetDecryptPassword only for the encrypted kinds. Passing an empty password for an unencrypted archive would probably be harmless, but the plain case should show that such an archive opens without anyone mentioning a password. The existing expectation that files[0].randomAccess is true now runs for each kind too. It should hold, since the reader handles stored and indexed deflated entries, both unencrypted and with AES.

I considered checking the reader's bytesRead counter for stored entries, to show that data really came from the archive. The comparison with direct already shows that, because libpff cannot produce matching folder and message counts without reading the file. I also leave out a wrong-password case. The quick check lets a wrong password through once in 65,536 attempts, so an expectation that it is refused would fail now and then for no good reason.

The cost is that the sample is copied, archived and walked four times instead of once, and the plain file is read again for each kind. Sharing that result between tests would save a little time but would tie the tests to one another, so each stays self-contained. Two smaller things follow. The comment at the top of the file has to describe the helper and the four kinds, and its remark about the second test must now speak of the last one. The header for ZipWriteMode should also be included directly, since the test now names that type itself.

@@ -2,12 +2,15 @@
  * Checks that libpff, handed a libbfio handle made over a ZIP entry's random-access reader, finds
  * the same folder and message counts as when it opens the data file by path, and that a failing
  * read reaches libpff as a failure. countTree walks folders depth-first and adds up the counts;
- * readTree opens the file one way or the other, walks it and frees everything. The first test
- * builds an encrypted archive holding a copy of enron.pst, lists its data files, then reads the
- * entry back through EntryBfioSource. The second gives libpff a source whose every read fails.
+ * readTree opens the file one way or the other, walks it and frees everything. checkBackup builds
+ * an archive of the kind it is given (deflated or stored, with or without a password) holding a
+ * copy of enron.pst, lists its data files, then reads the entry back through EntryBfioSource; one
+ * test calls it for each of the four kinds. The last test gives libpff a source whose every read
+ * fails.
  */
 #include "mailstore/EntryBfioHandle.h"
 #include "archive/ZipArchive.h"
+#include "archive/ZipWriteMode.h"
 #include "mailstore/BackupDataFile.h"
 
 #include "../archive/ZipTestSupport.h"
@@ -26,6 +29,13 @@
 
 // Code page 1252 for the archive's entry names.
 const AnsiCodec kAnsi(1252);
+
+// How the archive around the data file is written. The random-access reader decodes a deflated
+// entry chunk by chunk and reads a stored one where its bytes lie; either may be encrypted.
+struct BackupKind {
+    bool deflated = true;
+    bool encrypted = false;
+};
 
 // What libpff sees of a data file: folders and messages of the whole tree.
 struct TreeCounts {
@@ -76,11 +86,10 @@
     return counts;
 }
 
-} // namespace
-
-// libpff reads a real data file inside a backup through our handle as it
-// reads the file itself.
-TEST(EntryBfioHandle, LibpffReadsTheDataFileInsideABackup) {
+// Writes a backup of that kind around a copy of enron.pst and checks that libpff reads the copy
+// through our handle as it reads the file itself. GTEST_SKIP and ASSERT_* return only from this
+// function, so a test does nothing after calling it.
+void checkBackup(const BackupKind& kind) {
     const std::string pst = EnronPst();
     if (pst.empty())
         GTEST_SKIP() << "no enron.pst (scripts/bootstrap pst fetches it)";
@@ -94,9 +103,18 @@
     ZipFileList list;
     ASSERT_TRUE(Succeeded(list.AddFile(dir.file("Outlook.pst"))));
     ZipArchive zip(kAnsi);
-    // The archive is written with the password "secret", then reopened for reading.
-    ASSERT_TRUE(Succeeded(zip.WriteZip(dir.file("backup.kvx"), list, "secret")));
+    // The archive is written as the kind says, then reopened for reading. Without a password
+    // WriteZip leaves the entries unencrypted.
+    const std::string password = kind.encrypted ? "secret" : std::string();
+    ZipWriteMode mode;
+    mode.deflate = kind.deflated;
+    ASSERT_TRUE(Succeeded(zip.WriteZip(dir.file("backup.kvx"), list, password, mode)));
     ASSERT_TRUE(Succeeded(zip.OpenZip(dir.file("backup.kvx"))));
+
+    // The entry is encrypted exactly when the kind asks for it.
+    const auto entry = zip.GetEntry("Outlook.pst");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->encrypted, kind.encrypted);
 
     // "Gone.pst" is not in the archive, so only one of the two names in the list comes back.
     const auto files = BackupDataFiles(zip, "Outlook.pst; Gone.pst");
@@ -105,8 +123,10 @@
     EXPECT_EQ(files[0].size, std::filesystem::file_size(pst));
     EXPECT_TRUE(files[0].randomAccess);
 
-    // The password must be set before the entry is opened for random access.
-    zip.SetDecryptPassword("secret");
+    // The password must be set before the entry is opened for random access; an unencrypted
+    // archive has to open without one.
+    if (kind.encrypted)
+        zip.SetDecryptPassword(password);
     auto reader = zip.OpenRandomAccess("Outlook.pst");
     ASSERT_TRUE(Succeeded(reader));
     // Shared, because the source holds the reader and the test reads its counters after libpff is
@@ -116,10 +136,38 @@
     EXPECT_EQ(readTree(NewEntryBfioHandle(source)), direct);
     // An empty lastError means no read through the source failed.
     EXPECT_EQ(source->lastError(), "");
-    // The store's 1 MiB chunks all fit the cache: none is decoded twice.
-    EXPECT_GT(shared->counters().chunksDecoded, 0u);
-    // More decodes than there are chunks would mean some chunk was decoded again.
-    EXPECT_LE(shared->counters().chunksDecoded, shared->chunkCount());
+    if (kind.deflated) {
+        // The store's 1 MiB chunks all fit the cache: none is decoded twice.
+        EXPECT_GT(shared->counters().chunksDecoded, 0u);
+        // More decodes than there are chunks would mean some chunk was decoded again.
+        EXPECT_LE(shared->counters().chunksDecoded, shared->chunkCount());
+    } else {
+        // A stored entry has no chunks, and nothing of it is inflated.
+        EXPECT_EQ(shared->chunkCount(), 0u);
+        EXPECT_EQ(shared->counters().chunksDecoded, 0u);
+    }
+}
+
+} // namespace
+
+// The usual backup with a password: deflated in chunks, each decrypted and inflated apart.
+TEST(EntryBfioHandle, LibpffReadsTheDataFileInsideABackup) {
+    checkBackup({.deflated = true, .encrypted = true});
+}
+
+// Without a password the chunks are inflated as they lie in the archive.
+TEST(EntryBfioHandle, LibpffReadsADeflatedEntryWithoutAPassword) {
+    checkBackup({.deflated = true, .encrypted = false});
+}
+
+// Reads of a stored entry need not start at a chunk: decryption has to start at any byte.
+TEST(EntryBfioHandle, LibpffReadsAStoredEntryWithAPassword) {
+    checkBackup({.deflated = false, .encrypted = true});
+}
+
+// The entry's bytes are the data file's own.
+TEST(EntryBfioHandle, LibpffReadsAStoredEntryWithoutAPassword) {
+    checkBackup({.deflated = false, .encrypted = false});
 }
 
 // A read that fails reaches libpff as a failure, and its reason is kept.
